LinksOpenInTheBrowserWithoutAShell puts a stand-in xdg-open in front of the PATH and restores the PATH in its last line. When the check that waits for the opener fails, the test returns early, and later tests run with a PATH that names a deleted folder. A PATH that was unset comes back as an empty one.

The PATH should be put back however the test ends. The test should also cover a plain http headline link, which must reach the opener in a call of its own, and show that about:blank does not call the opener.

The link test writes a small shell script called xdg-open into a temporary folder and puts that folder first on the PATH. The script writes its argument count and its arguments to opened.txt, and the test compares that text with the address it asked for. The idea is sound, but the setup, the reading and the cleanup are all loose statements in the test body. The cleanup is the very last statement, a setenv that writes savedPath back.

Between the setup and that last statement stands ASSERT_TRUE on the wait for the record. A failing ASSERT in googletest returns from the test body, so the setenv after it does not run. The local CTempDir is still destroyed and removes its folder. If the PATH was "/usr/bin" before, it then stays "<temp>/:/usr/bin" for the rest of the process, with a first entry that no longer exists. One failing link check therefore changes the environment of whatever test runs next, which makes a failure harder to read.

There is a smaller fault in the same lines. savedPath is a plain string that becomes "" when getenv returns null, so an unset PATH ends up set to an empty value even when every check passes. An unset variable and an empty one are different states, and CTempDir already keeps them apart for ZEMBRAX_HOME with its m_hadHome flag. The stand-in should treat the PATH with the same care.

The coverage has a gap too. The address that is followed to the opener starts with https. The view's contract is that both http and https addresses open in the user's browser, and the fake news server has a plain http origin. A headline link of that server is therefore the natural second case, and it needs no further host name in the test.

A second link cannot simply be appended to the present lines. The record file stays where it is after the first call, so a second wait on exists(record) would succeed at once and the test would read the old text. The stand-in has to hand over each call once. Reading the record and then removing it does that, and the next wait can only end when the script has run again. The script writes to a .tmp name and renames it, so a record that exists is complete when it is read.

I put all of this into a class, CRecordingOpener, in the file's anonymous namespace. Its constructor writes the script and sets the PATH, its destructor puts the PATH back, and NextCall waits for a call and returns its text. The alternative is to turn the ASSERT into an EXPECT and keep the cleanup at the end. That would cure this one early return, but the next ASSERT somebody writes into the test would bring the fault back. A destructor covers every return from the body, and a test that needs the opener later can declare one object instead of copying the script.

The saved value becomes a std::optional<std::string>, which needs the optional header. With a PATH of "/usr/bin", the destructor writes "/usr/bin" back. With no PATH, the optional is empty and the destructor calls unsetenv. The destructor body runs before the members are destroyed, so the PATH stops naming the temporary folder before CTempDir deletes it. While the object lives, the PATH has the same form as today, namely the folder, a colon and the old value or nothing.

NextCall returns an empty string when no call comes in the given time. That is unambiguous, because the script always prints at least the argument count, so a real call is never empty. The check after the javascript: and file: addresses keeps its 500 ms wait and now compares with "". For the https address, the wait and the comparison merge into one check. If the opener is not called, "" differs from "1\n" plus the address, so the check still fails, and the failure message now shows what was expected. It can be an EXPECT, since the following lines are safe to run after such a failure.

For the new case I take m_web.Origin() + "/a1". The navigation must be refused to the view, and the record must be "1\n", that address and a newline. This also shows that the second call is recorded separately from the https one. After about:blank, which the view is allowed to load, I wait another 500 ms and expect no call. Today's lines check only that the navigation is allowed there, so an opener called in addition would go unnoticed.

No check is lost: the refused addresses, the single argument, the exact text and the allowed about:blank all remain. The cost is one more half-second wait in a passing run. The wait for a call keeps the default limit of WaitFor, zbtest::kStateWaitMs, so a slow machine gets as much time as before. The program itself needs no change, since the http case rests on what the view already promises.

@@ -42,6 +42,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 
 using ::testing::HasSubstr;
@@ -75,6 +76,44 @@
 {
     return "<li><a href=\"" + link + "\">" + headline + "<span class=\"Time\">(" + time + ")</span></a></li>";
 }
+
+// A recording stand-in for the desktop's opener, found first on the PATH while it lives. The
+// PATH is put back however the test ends.
+class CRecordingOpener {
+public:
+    CRecordingOpener()
+    {
+        const std::string opener = m_temp.File("xdg-open");
+        std::ofstream(opener) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" << m_record << ".tmp' && mv '"
+                              << m_record << ".tmp' '" << m_record << "'\n";
+        std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
+        if (const char* path = std::getenv("PATH")) m_savedPath = path;
+        setenv("PATH", (m_temp.Path() + ":" + m_savedPath.value_or("")).c_str(), 1);
+    }
+    ~CRecordingOpener()
+    {
+        if (m_savedPath)
+            setenv("PATH", m_savedPath->c_str(), 1);
+        else
+            unsetenv("PATH");
+    }
+
+    // Waits for a call and hands it over once: the number of its arguments, then each of them,
+    // a line each. Empty when no call comes in time.
+    std::string NextCall(int nMs = zbtest::kStateWaitMs)
+    {
+        if (!WaitFor([&] { return std::filesystem::exists(m_record); }, nMs)) return "";
+        std::ostringstream text;
+        text << std::ifstream(m_record).rdbuf();
+        std::filesystem::remove(m_record);
+        return text.str();
+    }
+
+private:
+    zbtest::CTempDir m_temp;
+    const std::string m_record = m_temp.File("opened.txt");
+    std::optional<std::string> m_savedPath;   // empty: there was no PATH
+};
 
 class DaytimeWindowTest : public ::testing::Test {
 protected:
@@ -272,15 +311,7 @@
 
 TEST_F(DaytimeWindowTest, LinksOpenInTheBrowserWithoutAShell)
 {
-    // A recording stand-in for the desktop's opener, found first on the PATH.
-    zbtest::CTempDir temp;
-    const std::string record = temp.File("opened.txt");
-    const std::string opener = temp.File("xdg-open");
-    std::ofstream(opener) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" << record << ".tmp' && mv '" << record
-                          << ".tmp' '" << record << "'\n";
-    std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
-    const std::string savedPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-    setenv("PATH", (temp.Path() + ":" + savedPath).c_str(), 1);
+    CRecordingOpener opener;
 
     Command(m_window.m_pFrame, cmd::ID_HEADLINE_WINDOW);
     CDaytimeHtmlView* pView = View();
@@ -293,16 +324,17 @@
     };
     EXPECT_FALSE(navigate("javascript:alert(1)"));
     EXPECT_FALSE(navigate("file:///etc/passwd"));
-    EXPECT_FALSE(WaitFor([&] { return std::filesystem::exists(record); }, 500));
+    EXPECT_EQ(opener.NextCall(500), "");
     const std::string url = "https://news.test/a?x=1&y=$(touch${IFS}/tmp/zb-shell);z=`id`";
     EXPECT_FALSE(navigate(url));
-    ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(record); }));
-    std::ifstream in(record);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), "1\n" + url + "\n");
+    EXPECT_EQ(opener.NextCall(), "1\n" + url + "\n");
+    // A headline's plain http address goes the same way, in a call of its own.
+    const std::string headline = m_web.Origin() + "/a1";
+    EXPECT_FALSE(navigate(headline));
+    EXPECT_EQ(opener.NextCall(), "1\n" + headline + "\n");
+    // The blank page loads in the view and calls no opener.
     EXPECT_TRUE(navigate("about:blank"));
-    setenv("PATH", savedPath.c_str(), 1);
+    EXPECT_EQ(opener.NextCall(500), "");
 }
 
 TEST_F(DaytimeWindowTest, QuoteRefreshReachesTheOpenIntradayChart)
